In "mortar" mode the screenshot tool takes its picture later in the flight than in "marker" mode, and on short flights the ball is already down by then. Both modes should take the picture at nine tenths of the flight, so that it shows a shot still in the air.

The branch shared by "marker" and "mortar" is meant to stop at nine tenths of `flight`, and its comment says the ball is then still above its marker. That only holds if no game time passes between the shot and the loop. In "mortar" mode the scene is first stepped 12 times after the camera has moved, which is 0.2 s of flight. The loop then starts its own `t` at 0 and waits the full nine tenths on top.

With a `flight` of 2 s, "marker" steps about 108 frames and stops at 1.8 s. "mortar" steps the same 108 after its 12, so it stops at about 2.0 s, the moment of landing. With 1.5 s the wait is about 81 frames plus 12, or 1.55 s, which is past the landing. Once the time already flown counts, the two modes stop after the same number of frames: about 1.8 s and 1.35 s for these flights.

I keep one running time since the shot, let the 12 camera frames add to it, and let the final loop continue from it. Dropping the 12 frames would also fix the timing, but they probably give the moved camera time to settle, so I leave them. `FlightTimer()` on the mortar looks tempting, but I would have to check how it counts and when it resets, whereas the tool already knows how many steps it has made. Keeping the time as a float that grows by `1.0f / 60.0f` leaves the "marker" loop with exactly the comparisons it makes today, so its picture stays on the same frame.

A flight so short that nine tenths of it is under 0.2 s would still be overrun by the camera frames, but a lofted mortar shot probably never gets near that. The blast branch does not use the running time. A check should compare the steps made after the shot in both modes for the same `flight` and expect equal counts.

@@ -122,9 +122,11 @@
             std::fprintf(stderr, "the mortar did not fire\n");
             return 1;
         }
-        // Read straight after the shot, as it times the marker picture and appears in the final
-        // report.
+        // Read straight after the shot, as it times the marker and mortar pictures and appears in
+        // the final report.
         const float flight = mortar->CurrentTimeOfFlight();
+        // Seconds stepped since the shot, for the pictures that are taken during the flight.
+        float flown = 0.0f;
         // The follow camera has to be off first, or it would pull the rig back to the player on
         // the next frame.
         if (mode == "mortar") {
@@ -137,14 +139,18 @@
                                                         engine::Quaternion::Euler(0, -45, 0));
             if (engine::GameObject* dolly = rig->FindDescendant("Dolly"))
                 dolly->GetTransform()->SetLocalPosition({0, 0, 14});
-            for (int i = 0; i < 12; ++i) scene.Step(1.0f / 60.0f);
+            // The ball flies on during these frames, so they count towards the flight.
+            for (int i = 0; i < 12; ++i) {
+                scene.Step(1.0f / 60.0f);
+                flown += 1.0f / 60.0f;
+            }
         }
         // A prefix test, so "markerclose" counts as well. Any mode not recognised here takes the
         // blast path.
         if (mode.rfind("marker", 0) == 0 || mode == "mortar") {
-            // Stops at nine tenths of the flight: for a flight of 2 s that is 1.8 s, with the ball
-            // still above its marker.
-            for (float t = 0; t < flight * 0.9f; t += 1.0f / 60.0f) scene.Step(1.0f / 60.0f);
+            // Stops at nine tenths of the flight, counted from the shot: for a flight of 2 s that
+            // is 1.8 s, with the ball still above its marker.
+            for (; flown < flight * 0.9f; flown += 1.0f / 60.0f) scene.Step(1.0f / 60.0f);
         } else {
             while (ball->GetGameObject()->ActiveSelf() && frame++ < 4000) scene.Step(1.0f / 60.0f);
             // A third of a second after the ball has gone, so that the explosion has had time to
